The prop move benchmark compares the cost of a queued message only with copying a whole message into a preallocated vector. The player queues no longer work that way: each message is copied once, and every queue takes a small reference to it. The printed ratios therefore mix the script operation's own cost with the difference between copying and sharing. Please add a comparison against queuing the same messages to the same players the way the queues really take them, for 50 and 250 players, including its growth. Keep the existing ratios, and make the check of the queued messages cover every queue that received any.

The benchmark moves 500 props per iteration and divides the time by the number of queued messages. It then sets that figure against BM_PayloadCopyFloor, which assigns one NetMessage into a vector of NetMessage for every prop and player. A floor is useful when it does the unavoidable part of the work and nothing else, so that the ratio shows what the operation adds. This floor does not do the same kind of work as the queues.

A player's outgoingMessages is a vector of QueuedMessage, and an entry is a 32-byte counted reference to a shared record. MessageFanOut copies the message into that record on its first queueTo and afterwards only appends entries. The comment above clearQueues still says that a queued message costs what a copy into a preallocated vector does. That is no longer true, and the copy floor rests on the same assumption.

The size of the mismatch follows from the numbers. With 250 players, an iteration of the copy floor writes 125,000 separate NetMessage records, which the comment in main puts at 70 MB. The queues need 500 shared records and 125,000 entries of 32 bytes, which is 4 MB. With 50 players the copy floor writes 25,000 records, while the queues hold 500 shared records and 25,000 entries, or 800 KB.

The effect is that the ratio against the copy floor can look good for the wrong reason. If the operation's lookup or message build became slower, the expensive copies in the denominator could hide it, most of all at 250 players, where the vector outgrows the caches. The growth figure for the copy floor describes that vector and says little about the queues.

I therefore want a second floor, BM_FanOutFloor, that makes one MessageFanOut per message and calls queueTo for each player. That covers the shared record, the appends to separate queues and the settling of the references when the fan-out ends. What remains above it is the script operation: running the statement, moving the prop, building the message and deciding who receives it.

I considered turning the copy floor into the fan-out floor. That would change the meaning of ratios that are already printed under fixed names, and the benchmark script collects those lines from the output. The copy floor also still answers a question of its own, namely how queuing compares with plain per-player copying. I keep it with its two ratios and its growth line, and only its comments say more precisely which floor it is.

Another option is to append small structs of 32 bytes to one preallocated vector. That would be cheaper still, but it would leave out the allocation of the shared record and the jump from one player's queue to the next on every append. Those costs belong to any operation that queues to all players. Using MessageFanOut itself also means that the floor follows the real queuing code if that code changes.

The messages and the players should come from the operation and not be made up. The new benchmark builds the same PropBenchWorld, runs one round of moves, and takes copies of what lies in the queue of player 1. It also collects pointers to the players whose queues are not empty. The kinds and bit lengths are then the operation's own, whereas the copy floor uses a fixed kind of 46 and 113 bits. The set of players is also exactly the set that the operation reached, so I need no second rule about who counts as ready.

That first round also gives the queues their capacity, just as the warm-up round does in BM_PropMovesQueued. Each iteration then clears the queues with the timer paused, as the prop benchmark does, so dropping the references is outside the measured time in both. Both benchmarks report kPropBenchProps times players items per iteration, so their per-item times divide directly.

One small difference remains. The floor reads its sources from a vector of 500 messages, while the operation probably builds each message in a local variable that is already in the cache. Each source is read once per fan-out, so that cost is spread over 50 or 250 entries, and I accept it. ClobberMemory at the end of the iteration keeps the floor in the same form as the copy floor, although the appends go to global state anyway.

The present check at the end of BM_PropMovesQueued looks at the queue of player 1 alone. If another player missed some messages, the benchmark would still report a time per item as if all had arrived. I move the check into the world as checkRound: player 1 must hold 500 messages, and any other queue that is not empty must hold 500 too. For example, a queue with 499 entries passes today if player 1 has 500, and aborts with the new check. Empty queues must be allowed, because the server's own slot and unused slots may have none.

The fan-out floor calls the same check twice, once before it takes the messages and once after the timed loop. The first call ensures that the sources are a complete round. The second ensures that the floor queued as many messages to each player as the operation did, and this equality is what makes the ratio meaningful. There is no separate test to write, since these aborts are what pins the behaviour down.

The program then prints two more ratios, for 250 and 50 players, and one growth ratio for the fan-out floor. I set the aims to 2 and 3. The looser one is for 50 players because the fixed cost of a move is shared by fewer messages there. The growth aim is 1.5, like the other growth lines. These aims are targets that I chose by reasoning, so they have to be compared with real runs on the usual machine, and missing one only shows in the printed line.

The block is now run from three places with the same five arguments, so a small moveProps on the world keeps them identical. The constant kPropBenchReader names player 1, whose queue is both checked and copied. Finally, the comments have to agree with the code: the file's opening comment describes both floors, and the one above clearQueues says that a queued message costs an appended reference plus its share of the operation, the message build and the single copy.

@@ -1,7 +1,11 @@
 // 500 scene props moved by their script operation (propPosition to every
-// ready player) with 50 and 250 ready players, against the floor of the same
-// number of message copies into a preallocated vector: the cost per queued
-// message, and how it grows with the players (it should not).
+// ready player) with 50 and 250 ready players: the cost per queued message,
+// and how it grows with the players (it should not). Two floors handle the
+// same number of messages with nothing built, looked up or decided:
+//   - the copy floor copies a whole message per player into a preallocated
+//     vector;
+//   - the fan-out floor queues as the player queues really take a message:
+//     copied once, with a reference to the copy appended to every queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,8 @@
 constexpr int32_t kPropBenchProps = 500;
 // The position register the moves read.
 constexpr int32_t kPropBenchRegister = 3;
+// The player whose queue shows what a round of moves sent.
+constexpr int32_t kPropBenchReader = 1;
 
 // A flat scene with the props, the players connected and ready, and one
 // block that moves every prop (not silent).
@@ -70,11 +76,42 @@
   PropBenchWorld(const PropBenchWorld&) = delete;
   PropBenchWorld& operator=(const PropBenchWorld&) = delete;
 
+  // One round: every prop moved once.
+  void moveProps() { block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr); }
+
   // The queues keep their capacity: after the first round a queued message
-  // costs what a copy into a preallocated vector does, plus its share of
-  // the operation and of the one message build.
+  // costs an appended reference, plus its share of the operation, of the one
+  // message build and of the one copy that all queues share.
   void clearQueues() {
     for (NetPlayer& p : gNetServer.players) p.outgoingMessages.clear();
+  }
+
+  // Aborts unless the reader's queue, and every other queue that is not
+  // empty, holds one message per prop.
+  void checkRound() const {
+    constexpr auto kExpected = static_cast<size_t>(kPropBenchProps);
+    if (gNetServer.players[kPropBenchReader].outgoingMessages.size() != kExpected) std::abort();
+    for (const NetPlayer& p : gNetServer.players) {
+      if (!p.outgoingMessages.empty() && p.outgoingMessages.size() != kExpected) std::abort();
+    }
+  }
+
+  // Copies of the messages the round queued to the reader, in queue order.
+  std::vector<NetMessage> queuedMessages() const {
+    const std::vector<QueuedMessage>& queue = gNetServer.players[kPropBenchReader].outgoingMessages;
+    std::vector<NetMessage> messages;
+    messages.reserve(queue.size());
+    for (const QueuedMessage& queued : queue) messages.push_back(queued.message());
+    return messages;
+  }
+
+  // The players the round queued messages to.
+  std::vector<NetPlayer*> recipients() const {
+    std::vector<NetPlayer*> found;
+    for (NetPlayer& p : gNetServer.players) {
+      if (!p.outgoingMessages.empty()) found.push_back(&p);
+    }
+    return found;
   }
 
   StatementBlock block;
@@ -88,20 +125,20 @@
   const auto players = static_cast<int32_t>(state.range(0));
   PropBenchWorld world(players);
   // One warm-up round gives the queues their capacity.
-  world.block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+  world.moveProps();
   for (auto _ : state) {
     state.PauseTiming();
     world.clearQueues();
     state.ResumeTiming();
-    world.block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-  }
-  if (gNetServer.players[1].outgoingMessages.size() != static_cast<size_t>(kPropBenchProps)) std::abort();
+    world.moveProps();
+  }
+  world.checkRound();
   state.SetItemsProcessed(state.iterations() * kPropBenchProps * players);
 }
 BENCHMARK(BM_PropMovesQueued)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of built messages copied into a preallocated
-// vector, nothing built, looked up or decided.
+// The copy floor: the same number of built messages copied whole into a
+// preallocated vector, nothing built, looked up or decided.
 void BM_PayloadCopyFloor(benchmark::State& state) {
   const auto players = static_cast<int32_t>(state.range(0));
   const size_t count = static_cast<size_t>(kPropBenchProps) * static_cast<size_t>(players);
@@ -118,6 +155,31 @@
 }
 BENCHMARK(BM_PayloadCopyFloor)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// The fan-out floor: the messages of one round of moves, built already,
+// queued again to the players that round reached, each copied once and shared.
+void BM_FanOutFloor(benchmark::State& state) {
+  const auto players = static_cast<int32_t>(state.range(0));
+  PropBenchWorld world(players);
+  // The round that gives the messages, the players and the queues' capacity.
+  world.moveProps();
+  world.checkRound();
+  const std::vector<NetMessage> messages = world.queuedMessages();
+  const std::vector<NetPlayer*> recipients = world.recipients();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.clearQueues();
+    state.ResumeTiming();
+    for (const NetMessage& message : messages) {
+      MessageFanOut fanOut(message);
+      for (NetPlayer* player : recipients) fanOut.queueTo(*player);
+    }
+    benchmark::ClobberMemory();
+  }
+  world.checkRound();
+  state.SetItemsProcessed(state.iterations() * kPropBenchProps * players);
+}
+BENCHMARK(BM_FanOutFloor)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +190,17 @@
                             reporter.itemRatio("BM_PropMovesQueued/250", "BM_PayloadCopyFloor/250"), 4);
   bench_support::printRatio("prop move per queued message vs a payload copy, 50 players",
                             reporter.itemRatio("BM_PropMovesQueued/50", "BM_PayloadCopyFloor/50"), 4);
+  // What the operation adds to the queuing itself; with fewer players each
+  // message carries a larger share of the move.
+  bench_support::printRatio("prop move per queued message vs a fan-out, 250 players",
+                            reporter.itemRatio("BM_PropMovesQueued/250", "BM_FanOutFloor/250"), 2);
+  bench_support::printRatio("prop move per queued message vs a fan-out, 50 players",
+                            reporter.itemRatio("BM_PropMovesQueued/50", "BM_FanOutFloor/50"), 3);
   bench_support::printGrowthRatio("prop move per queued message, 250 vs 50 players",
                                   reporter.itemRatio("BM_PropMovesQueued/250", "BM_PropMovesQueued/50"), 1.5);
-  // The floor's own growth: 125,000 messages (70 MB) no longer fit in the
+  bench_support::printGrowthRatio("fan-out floor per message, 250 vs 50 players",
+                                  reporter.itemRatio("BM_FanOutFloor/250", "BM_FanOutFloor/50"), 1.5);
+  // The copy floor's own growth: 125,000 messages (70 MB) no longer fit in the
   // caches that 25,000 do.
   bench_support::printGrowthRatio("payload copy floor per message, 250 vs 50 players",
                                   reporter.itemRatio("BM_PayloadCopyFloor/250", "BM_PayloadCopyFloor/50"), 1.5);
